While the help browser is open, RUN/STOP, print-screen and AUTO are passed to the Help page, but the front-panel knobs are not. Turning or pushing one still moves the time base, the trigger position or a channel setting behind the help text, so a user who wants to read about a knob disturbs the measurement instead. With help open, the volts, position, horizontal position, time-base and trigger-level knobs should ask the Help page about themselves and change no setting, even with no source on. The recording and pass/fail refusals, the menu key and the remote time-base command should behave as they do now.

The help handling sits inside the switch, in a group shared by `kRunStop`, `kPrintScreen` and `kAuto`. Only those three codes test `fn::kHelpShown`, and only they reach `SendHelpRequest`. A knob code matches none of them, so it passes through the switch and arrives at the knob branches as if no help were open. The shared group is also awkward to read, because two further `if` statements inside it separate the three keys again once the help case is out of the way.

Take `kTimebaseLeft` with a count of 1, a source on and help open. Under the present lines the help test is never reached, `NoteKnobTurn(kTimebaseKnobTurn)` runs, and `HorizontalKnob` is called with the code, the value 1 and the key flags. The time base is asked to move while the user is reading. Under the new lines the same message produces one `SendHelpRequest` with `kTimebaseLeft` and returns 0, and neither of those two calls happens.

The second example is the same message with every source switched off. The header comment describes today's result: a message that finds no source ends in a prompt, and the return value is -1. That makes little sense for somebody who only wants an explanation. The request now goes out before the source check, so the result is 0 without the prompt, which is already what the three keys give.

I want one help test ahead of the switch rather than more case labels inside it. The knobs are recognised by ranges such as `kTimebaseLeft` to `kTimebasePush`, and the branches further down already use predicates for them. Listing every left, right and push code as a case would duplicate those ranges and could drift away from them. With a single test in front, the switch contains only what the keys do when help is closed, and each of the three keys gets its own plain case.

The position of the test relative to the locks matters. Recording and pass/fail refuse a locked code first, and I keep it that way by placing the help test after both checks. A knob that is locked during a recording therefore still brings its refusal when help is open. Putting help first would be friendlier to the reader, but it would change what a locked knob does, and the request is about knobs that currently take effect.

`kTimebaseScpi` needs care because it shares a branch with the time-base knob. It stands for a remote command, and a remote program should not have its setting swallowed because somebody left the help browser open at the panel. I give the knob range its own predicate, `IsTimebaseKnob`, and leave the remote code out of it. The branch becomes `IsTimebaseKnob(code) || code == key::kTimebaseScpi`, which accepts exactly the same codes as before. Remote commands for other settings probably do not arrive here as knob codes, but that still has to be checked, since a knob code cannot be told apart by its sender at this point.

The menu key stays out of the help set. Its case calls `ToggleMenuShown`, and it does so today whether or not help is open. It is not a knob, and changing it would be a separate decision about how the menu behaves beside the help text. The task codes are not affected either, because both new predicates name only panel codes.

`SendHelpRequest` builds an event of kind 3 with the key in its code field and a count of 1, so the number of steps turned is not forwarded. That suits a question about the knob. A quick turn can send several requests for the same code, which should be harmless if the Help page simply shows the same text again. Whether that page has a text for each knob code also has to be checked. If it lacks one, it probably ignores the event, and the knob still leaves the settings alone.

With help closed, nothing should differ. RUN/STOP still calls `RunStop` and breaks, print-screen still returns 0 with its capture comment, and AUTO still runs `RunAutoSetKey` and returns 0. The comment above the switch mentions the help path as one that returns before the source check, and that path moves out of the switch, so the wording has to follow. The header comment lists the stages in order and needs the new stage as well.

A test should open help and send at least one code from each knob range, then check that the Help page receives that code, the result is 0 and the setting is unchanged. It should repeat one of them with no source on, and one with the recording bit set, where the refusal must still win. It should also send `kTimebaseScpi` with help open and see the time base respond. Finally, the three keys deserve a run with help both open and closed, because their cases are rearranged.

@@ -1,8 +1,10 @@
 /*
  * Takes one key, knob or task message through fixed stages whose order decides the outcome. The
- * recording and pass/fail locks come first and can refuse the message, then a switch runs the key
- * and task codes, then a message that finds no source switched on ends in a prompt. What is left
- * goes to the knob handlers by code range, followed by a refresh in independent mode while
+ * recording and pass/fail locks come first and can refuse the message. While the help browser is
+ * open, the knobs and the RUN/STOP, print-screen and AUTO keys then go to the Help page and do
+ * nothing else. Otherwise a switch runs the key and task codes, then a message that finds no
+ * source switched on ends in a prompt. What is left goes to the knob handlers by code range,
+ * followed by a refresh in independent mode while
  * running. The result is -1 for a refusal or no source, otherwise 0.
  */
 #include "acquisition/capture/dso_core.h"
@@ -41,6 +43,21 @@
 bool IsVerticalKnob(uint16_t code) { return InRange(code, key::kVoltsLeft, key::kPositionPush); }
 bool IsPreTrigKnob(uint16_t code) { return InRange(code, key::kPreTrigLeft, key::kPreTrigPush); }
 bool IsTrigLevelKnob(uint16_t code) { return InRange(code, key::kTrigLevelLeft, key::kTrigLevelPush); }
+// The knob alone: kTimebaseScpi ends in the same handler but stands for a remote command.
+bool IsTimebaseKnob(uint16_t code) { return InRange(code, key::kTimebaseLeft, key::kTimebasePush); }
+
+// The keys that ask for help on themselves while the help browser is open. The menu key is not
+// one of them: it goes on showing and hiding the menu.
+bool IsHelpKey(uint16_t code)
+{
+    return code == key::kRunStop || code == key::kPrintScreen || code == key::kAuto;
+}
+
+// Every knob this page handles, turned or pushed.
+bool IsPanelKnob(uint16_t code)
+{
+    return IsVerticalKnob(code) || IsPreTrigKnob(code) || IsTimebaseKnob(code) || IsTrigLevelKnob(code);
+}
 
 }  // namespace
 
@@ -56,6 +73,7 @@
     // found.
     const int16_t statusOnEntry = state.GetRunStatus(0);
     const uint64_t functions = state.GetFuncActive();
+    const bool helpShown = (functions & fn::kHelpShown) != 0;
 
     const auto refuseOnUtilityPage = [&](int32_t prompt) {
         tasks.SwitchTo(task_id::kUtility);
@@ -67,25 +85,26 @@
     if ((functions & fn::kPassFail) != 0 && IsLockedDuringRuns(code))
         return refuseOnUtilityPage(kPassFailPrompt);
 
+    // With the help browser open, a key or knob asks for help on itself instead of acting. The
+    // locks above still win. The source check below is not reached, so this also works with no
+    // source on.
+    if (helpShown && (IsHelpKey(code) || IsPanelKnob(code))) {
+        SendHelpRequest(tasks, code);
+        return 0;
+    }
+
     // A case that breaks still meets the source check below, so RUN/STOP with no source on acts
-    // first and then returns -1 with the prompt. The help, print-screen and AUTO paths return
-    // before it.
+    // first and then returns -1 with the prompt. The print-screen and AUTO cases return before
+    // it.
     switch (code) {
     case key::kRunStop:
-    case key::kPrintScreen:
-    case key::kAuto:
-        if ((functions & fn::kHelpShown) != 0) {
-            SendHelpRequest(tasks, code);
-            return 0;
-        }
-        if (code == key::kPrintScreen)
-            return 0;  // the screen capture belongs to the storage service, which is not there yet
-        if (code == key::kAuto) {
-            RunAutoSetKey();
-            return 0;
-        }
         RunStop(code, value);
         break;
+    case key::kPrintScreen:
+        return 0;  // the screen capture belongs to the storage service, which is not there yet
+    case key::kAuto:
+        RunAutoSetKey();
+        return 0;
     case key::kMenu:
         state.ToggleMenuShown();
         break;
@@ -127,7 +146,7 @@
             NotifyChannelPage(active);
     } else if (IsPreTrigKnob(code)) {
         HorizontalKnob(code, value, msg->keyFlags);
-    } else if (InRange(code, key::kTimebaseLeft, key::kTimebasePush) || code == key::kTimebaseScpi) {
+    } else if (IsTimebaseKnob(code) || code == key::kTimebaseScpi) {
         state.NoteKnobTurn(kTimebaseKnobTurn);
         HorizontalKnob(code, value, msg->keyFlags);
     } else if (IsTrigLevelKnob(code)) {
